The recorded check of how match settings are handed to a matcher uses only the default record. There the two charges are both 1, the two match limits are both 1, and each adduct list is noted only by its size. Values handed over in the wrong place would therefore look right. The check should also show that each value, including the adduct and loss texts, arrives where it belongs.

RecordingMatcher turns each setter call into a string, and the check at the end of the match settings test compares the whole list for a default TMolMatchSettings. That pins the order of the calls well, but says little about their arguments. The default record has charge 1 for both polarities and one match both per molecule and per spectrum, and setAdducts keeps only p.size() and n.size(). Several different mistakes in applyMolMatchSettings would therefore give exactly the expected list.

The adducts show it best. The defaults are "H+" with no loss for positive mode, and no adduct with loss "H+" for negative mode. Today the recorder writes setAdducts(1,1) for them, and it would write the same text if the two lists were swapped or one list were passed twice. If the recorder writes each entry as adduct/loss, with a bar between the polarities, the defaults become setAdducts(H+/|/H+), while swapped lists would give setAdducts(/H+|H+/). The sizes are not lost, since each entry still appears, separated by commas.

The texts alone do not help with the charges and limits, because equal numbers stay equal however they are passed. So I also want a second record in which the values of each such pair differ: charges 3 and 2, limits 4 and 6, tolerances 0.5 and 0.25. With the limits exchanged, the default record still gives setMaximumMatchesPerMolecule(1), whereas the second record would give setMaximumMatchesPerMolecule(6) where 4 is expected. Dimers and the Da flag are switched on as well, so both are recorded as 1 and a constant false can no longer pass.

I keep the default record's check beside the new one, because it pins the default values as well as the order. Replacing it would lose that. I considered reading the values back from a real matcher instead, but its getters cannot show the order of the calls, and the recorder already sees order and arguments together. Checks on the real matcher elsewhere probably catch some of these exchanges already. The value here is that a single comparison covers the complete hand-over. applyMolMatchSettings is a template that accepts any object with the right setters, so nothing outside the test has to change.

Some details need care. Each adduct list gets a second entry appended to its default one, so that the order within a list is pinned too, and one entry has both an adduct and a loss. Both joined texts go into a single arg call, so the second substitution never scans the first text for place markers. The fractions 0.75, 0.5 and 0.25 are exact in binary and print briefly in the general format. The recorder must be cleared between the two records, or the second list would start with the seven calls of the first. The comment that describes setAdducts(1,1) has to follow the new text.

@@ -35,12 +35,20 @@
     // One entry per setter call with its arguments formatted in, so the last test can compare both
     // order and values as one list.
     QStringList calls;
+    // The entries of one list in order, each as adduct/loss.
+    static QString specTexts(const std::vector<TKSMoleculeMatcher2::CIonSpec>& specs)
+    {
+        QStringList texts;
+        for (const TKSMoleculeMatcher2::CIonSpec& spec : specs)
+            texts << QString::fromStdWString(spec.adduct + L"/" + spec.loss);
+        return texts.join(",");
+    }
     void setAdducts(const std::vector<TKSMoleculeMatcher2::CIonSpec>& p,
                     const std::vector<TKSMoleculeMatcher2::CIonSpec>& n)
     {
-        // Only the list sizes are kept: the default settings give "setAdducts(1,1)", one positive
-        // and one negative entry.
-        calls << QString("setAdducts(%1,%2)").arg(p.size()).arg(n.size());
+        // Positive entries before the bar, negative ones after it: the default settings give
+        // "setAdducts(H+/|/H+)".
+        calls << QString("setAdducts(%1|%2)").arg(specTexts(p), specTexts(n));
     }
     void setMaximumChargeStates(int p, int n) { calls << QString("setMaximumChargeStates(%1,%2)").arg(p).arg(n); }
     // The bool goes to QString::arg as an int, so false is recorded as 0; setMZTolerance records
@@ -356,9 +364,29 @@
     // applyMolMatchSettings accepts any object with these setters. The recorder therefore sees the
     // calls with the default record's values, adducts first and tolerances last.
     applyMolMatchSettings(TMolMatchSettings(), recorder);
-    EXPECT_EQ(recorder.calls, QStringList({"setAdducts(1,1)", "setMaximumChargeStates(1,1)", "setEnableDimers(0)",
+    EXPECT_EQ(recorder.calls, QStringList({"setAdducts(H+/|/H+)", "setMaximumChargeStates(1,1)", "setEnableDimers(0)",
                                            "setScoreThreshold(0.5)", "setMaximumMatchesPerMolecule(1)",
                                            "setMaximumMatchesPerSpectrum(1)", "setMZTolerance(5,10,0)"}));
+    // The default record has equal charges and equal match limits. With values that differ, one
+    // handed to the wrong setter or in the wrong place shows.
+    TMolMatchSettings distinct;
+    distinct.positiveAdductList << TAdductPair("Na+", "H2O");
+    distinct.negativeAdductList << TAdductPair("Cl-", "");
+    distinct.maxChargePositive = 3;
+    distinct.maxChargeNegative = 2;
+    distinct.enableDimers = true;
+    distinct.scoreThreshold = 0.75;
+    distinct.maxMatchesPerMolecule = 4;
+    distinct.maxMatchesPerSpectrum = 6;
+    distinct.msTolerance = 0.5;
+    distinct.msmsTolerance = 0.25;
+    distinct.toleranceInDa = true;
+    recorder.calls.clear();
+    applyMolMatchSettings(distinct, recorder);
+    EXPECT_EQ(recorder.calls, QStringList({"setAdducts(H+/,Na+/H2O|/H+,Cl-/)", "setMaximumChargeStates(3,2)",
+                                           "setEnableDimers(1)", "setScoreThreshold(0.75)",
+                                           "setMaximumMatchesPerMolecule(4)", "setMaximumMatchesPerSpectrum(6)",
+                                           "setMZTolerance(0.5,0.25,1)"}));
 }
 
 TEST_F(ScriptAnalysis, OddMatchSettingsReachTheMatcherWhichRefusesThem)
